The tests for the text helpers leave part of the header unchecked. Nothing exercises the two string length functions, the upper and lower case mappings, `FoldCase`, or half of the byte-order codecs, and the UTF-8 test relies on a round trip without pinning the encoded bytes. Please cover these. Also extend the formatting test to hexadecimal, `%i`, `%f` and narrow strings, and the wildcard test to `?` in the middle of a pattern, empty runs and backtracking. These helpers sit under file names and on-disk layouts, where a quiet mistake is costly. The existing checks must stay.

The header `platform/text.h` declares more than these tests call. `StrLen`, `StrLenBounded`, `FoldCase`, `ToUpper` and `ToLower` have no check of their own, and neither do `StoreLittleEndian32`, `StoreLittleEndian64`, `StoreBigEndian16`, `StoreBigEndian32` and several of the loads. Nothing suggests that any of them is wrong today. The trouble is that a regression in several of them would pass this suite without a failure.

The UTF-8 test has a subtler gap. Its main check is that `FromUtf8(ToUtf8(text))` equals `text`, and that holds for any encoder and decoder that undo each other. If both placed the bits of a three-byte character wrongly in the same way, the comparison would still succeed, while every other program reading the output would see garbage. These functions work at the Linux boundary, so the bytes themselves matter.

I therefore pin the bytes directly. U+00E9 must give C3 A9, U+6F22 must give E6 BC A2, and U+1F600 must give F0 9F 98 80, which covers the two-, three- and four-byte forms. I also decode the four-byte sequence back to the surrogate pair. For invalid input, the present lines try a lone 0xFF byte and a lone high surrogate. I add a lone low surrogate, and a bad byte between two good letters: `a`, 0xFF, `z` must become `a`, U+FFFD, `z`, so the replacement must not swallow its neighbour. I leave truncated multi-byte sequences out, because the header does not say how many replacement units they produce.

For the length functions, the interesting input is an array with a zero in the middle and none at the end. With the units a, b, zero, c, d, e, `StrLen` must return 2, and `StrLenBounded` with a bound of 6 must also return 2. A bound of 1 gives 1 and a bound of 0 gives 0. Starting at the fourth unit with a bound of 3 must give 3, because no zero lies within those three units. That last case is what the bounded version exists for. The null pointer result of 0 for `StrLen` is promised by the header, so it belongs there too.

For case handling, I run the whole ASCII alphabet plus two Latin-1 letters, digits and punctuation through `ToUpper` and `ToLower`, and compare the same two strings with `EqualsIgnoreCase` and `CompareIgnoreCase`. The full alphabet is cheap and catches a range that stops one short of z. The digits and punctuation in the same strings must come through unchanged.

`FoldCase` needs some care. The header says that letters fold, but not whether the common form is upper or lower case. I compare `FoldCase(u'q')` with `FoldCase(u'Q')` instead of writing down either letter, so the test does not settle a detail the interface leaves open. Because of this, the opening comment can no longer say that everything is checked against fixed values, so it now says mostly.

The opposite mistake is folding too much. The characters `@` (0x40) and backquote (0x60) are 0x20 apart, just like `A` and `a`, and so are `[` (0x5B) and `{` (0x7B). They sit directly outside the letter ranges, so a bound that is off by one would make one of these pairs equal. I require both pairs to stay different. I also check strings of unequal length: `abc` and `ABCD` are not equal, and the shorter one sorts first.

The codecs are inline in the header, so I can work out their results exactly. The present test ends with `StoreLittleEndian16(b, 0xABCD)` and reads the two bytes back as 0xCDAB, but it does not look at the bytes after them. A store that wrote too far would go unnoticed there. I prefer to check order and width in one comparison: fill all eight bytes with 0x11, store at offset 2, and read the whole array with `LoadBigEndian64`, which shows the bytes in memory order.

With that arrangement, `StoreLittleEndian32(b + 2, 0x89ABCDEF)` must leave 0x1111EFCDAB891111. A version with the byte order reversed would leave 0x111189ABCDEF1111, which is the expected value for `StoreBigEndian32` at the same place. Storing 0x2345 with `StoreBigEndian16` on top of that gives 0x11112345CDEF1111, so the two old bytes CD EF show that only two bytes were written. A separate guard array would also work, but it would need its own comparison code, and the eight-byte load is already checked by the earlier codec test.

The formatting checks follow what the header promises. `%x` and `%X` on 0xBEEF give `beef` and `BEEF`, `%i` and `%li` accept signed values, and `%.2f` on 1.5 gives `1.50`. A `std::string` and a `std::u16string_view` each take their own branch in `ToFormatArg`, so one check passes both. The header also calls `%hs` arguments UTF-8, so the bytes C3 A9 must come out as a single U+00E9 unit and not as two. I stay away from large values under `%u` and `%llu`, since the comment about ignored length prefixes does not make their result certain enough to pin.

The wildcard table gets rows for behaviour that a simple matcher can miss. The pattern `a?c` must match `ABC` but not `ac`, because `?` stands for exactly one unit. The pattern `*ab` against `aab` needs the star to give up its first attempt at `a` and retry one unit later, while `aba` must fail because the match does not reach the end. Finally, `a**c` and a star against an empty name check that a star can stand for nothing. Rows in the table are enough here, since the existing loop already traces the pattern and the name.

I considered putting the case and length checks into the tests that are already there, but separate tests give a failure a name that points at the helper concerned. None of the present checks changes, and no new header is needed, because the new lines use only `platform/text.h`, gtest and the string types already in use. The remaining risk is that an implementation differs from its documented behaviour in some corner, so the suite still has to be run once to confirm the new expectations.

@@ -1,6 +1,6 @@
 /*
- * Checks the text helpers against fixed expected values: bounded copying, printf-style formatting
- * by Windows rules, wildcard matching, UTF-8 conversion, case-blind comparison and byte-order
+ * Checks the text helpers, mostly against fixed values: lengths, bounded copying, printf-style
+ * formatting by Windows rules, wildcard matching, UTF-8, case mapping and comparison, byte-order
  * codecs. The tests share no state and need no host, so they can run in any order. The copy and
  * wildcard tests loop over tables, with a trace naming the failing row.
  */
@@ -44,6 +44,19 @@
   EXPECT_EQ(CopyTruncated(std::span<char16_t>(), u"abc"), 0u);
 }
 
+TEST(StrLenTest, StopsAtZeroOrBound) {
+  EXPECT_EQ(StrLen(u"abc"), 3u);
+  EXPECT_EQ(StrLen(u""), 0u);
+  EXPECT_EQ(StrLen(nullptr), 0u);
+  // A zero in the middle and none at the end, as in a fixed-size field that is filled completely.
+  const char16_t field[6] = {u'a', u'b', u'\0', u'c', u'd', u'e'};
+  EXPECT_EQ(StrLen(field), 2u);
+  EXPECT_EQ(StrLenBounded(field, 6), 2u);
+  EXPECT_EQ(StrLenBounded(field, 1), 1u);
+  EXPECT_EQ(StrLenBounded(field, 0), 0u);
+  EXPECT_EQ(StrLenBounded(field + 3, 3), 3u);  // no zero within the bound
+}
+
 TEST(FormatTest, WindowsRules) {
   EXPECT_EQ(Format(u"%4u/%2u/%2u  %2u:%2u:%2u", 2026, 12, 6, 9, 5, 3), u"2026/12/ 6   9: 5: 3");
   EXPECT_EQ(Format(u"%s: %d", u"CreateVHDHandle", -3), u"CreateVHDHandle: -3");
@@ -57,6 +70,11 @@
   EXPECT_EQ(Format(u"100%% %d.%d GB", 3, 5), u"100% 3.5 GB");
   EXPECT_EQ(Format(u"%s and %s", u"one"), u"one and ");  // missing argument: nothing
   EXPECT_EQ(Format(u"%.2s", u"abcdef"), u"ab");
+  EXPECT_EQ(Format(u"%x %X", 0xBEEFu, 0xBEEFu), u"beef BEEF");
+  EXPECT_EQ(Format(u"%i %li", -3, int64_t{-4}), u"-3 -4");
+  EXPECT_EQ(Format(u"%.2f", 1.5), u"1.50");
+  EXPECT_EQ(Format(u"%hs=%s", std::string("key"), std::u16string_view(u"value")), u"key=value");
+  EXPECT_EQ(Format(u"%hs", "\xC3\xA9"), u"\u00e9");  // narrow strings are UTF-8
 }
 
 // Case is ignored, and "*.*" also matches a name without a dot, as Windows has it.
@@ -74,7 +92,11 @@
       {u"?.qvn", u"D.qvn", true},        {u"*.*", u"noext", true},
       {u"*.*", u"a.b", true},            {u"a*b*c", u"aXXbYYc", true},
       {u"a*b*c", u"aXXbYY", false},      {u"", u"", true},
-      {u"", u"x", false},
+      {u"", u"x", false},                {u"*", u"", true},
+      {u"a?c", u"ABC", true},            {u"a?c", u"ac", false},
+      {u"a**c", u"abc", true},           {u"a*", u"a", true},
+      // The star has to give up its first try at 'a' and start again one unit later.
+      {u"*ab", u"aab", true},            {u"*ab", u"aba", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.pattern) + " ~ " + ToUtf8(c.name));
@@ -89,9 +111,33 @@
   EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
   EXPECT_EQ(FromUtf8("\xff"), u"\xFFFD");
   EXPECT_EQ(ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");  // lone surrogate
+  EXPECT_EQ(ToUtf8(std::u16string(1, u'\xDC00')), "\xEF\xBF\xBD");  // lone low surrogate
+  EXPECT_EQ(FromUtf8("a\xffz"), u"a\uFFFDz");  // the neighbours survive
+  // A round trip also succeeds when both directions share a mistake, so the bytes are pinned too.
+  EXPECT_EQ(ToUtf8(u"\u00e9"), "\xC3\xA9");
+  EXPECT_EQ(ToUtf8(u"\u6f22"), "\xE6\xBC\xA2");
+  EXPECT_EQ(ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(FromUtf8("\xF0\x9F\x98\x80"), u"\U0001F600");
   EXPECT_TRUE(EqualsIgnoreCase(u"Software\\Quorvane", u"SOFTWARE\\quorvane"));
   // Without case folding the result would be positive, since 'a' (0x61) sorts after 'A' (0x41).
   EXPECT_LT(CompareIgnoreCase(u"abc", u"ABD"), 0);
+}
+
+TEST(CaseTest, OnlyLettersFold) {
+  const std::u16string lower = u"abcdefghijklmnopqrstuvwxyz \u00e9\u00fc 09_-";
+  const std::u16string upper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ \u00c9\u00dc 09_-";
+  EXPECT_EQ(ToUpper(lower), upper);
+  EXPECT_EQ(ToLower(upper), lower);
+  EXPECT_TRUE(EqualsIgnoreCase(lower, upper));
+  EXPECT_EQ(CompareIgnoreCase(lower, upper), 0);
+  // The header leaves open which case FoldCase yields, so only the agreement is checked.
+  EXPECT_EQ(FoldCase(u'q'), FoldCase(u'Q'));
+  // These pairs are 0x20 apart like the letters beside them, but they are not letters.
+  EXPECT_NE(FoldCase(u'@'), FoldCase(u'`'));
+  EXPECT_NE(FoldCase(u'['), FoldCase(u'{'));
+  EXPECT_FALSE(EqualsIgnoreCase(u"abc", u"ABCD"));
+  EXPECT_LT(CompareIgnoreCase(u"abc", u"ABCD"), 0);
+  EXPECT_GT(CompareIgnoreCase(u"abd", u"ABC"), 0);
 }
 
 TEST(EndianTest, Codecs) {
@@ -106,5 +152,23 @@
   EXPECT_EQ(LoadBigEndian16(b), 0xCDAB);
 }
 
+// Reading all eight bytes big-endian shows them in memory order, so one comparison checks both the
+// order of the stored bytes and that the bytes around them are untouched.
+TEST(EndianTest, StoresKeepToTheirWidth) {
+  uint8_t b[8];
+  StoreBigEndian64(b, 0x1111111111111111ULL);
+  StoreLittleEndian32(b + 2, 0x89ABCDEF);
+  EXPECT_EQ(LoadBigEndian64(b), 0x1111EFCDAB891111ULL);
+  StoreBigEndian32(b + 2, 0x89ABCDEF);
+  EXPECT_EQ(LoadBigEndian64(b), 0x111189ABCDEF1111ULL);
+  StoreBigEndian16(b + 2, 0x2345);
+  EXPECT_EQ(LoadBigEndian64(b), 0x11112345CDEF1111ULL);
+  StoreLittleEndian64(b, 0x0102030405060708ULL);
+  EXPECT_EQ(LoadBigEndian64(b), 0x0807060504030201ULL);
+  EXPECT_EQ(LoadLittleEndian64(b), 0x0102030405060708ULL);
+  EXPECT_EQ(LoadBigEndian32(b), 0x08070605u);
+  EXPECT_EQ(LoadLittleEndian16(b), 0x0708);
+}
+
 }  // namespace
 }  // namespace platform
